When the built executable is wrong in more than one way, the tests show only part of it. The import check stops at the first DLL that does not belong to Windows. In the resources test, an icon failure hides the version record and byte comparisons, and a surplus resource shows up only as a wrong count. We want all foreign DLLs named together. Icon contents, version record, resource list and each generated icon file should be judged as separate cases. A wrong resource list should show which entries are present, and missing generated icon data should be reported as such.

The weakness is in how the checks are sequenced, not in what they check. QVERIFY2 and QCOMPARE return from the enclosing function on failure, so whatever follows in the same slot does not run. In the import loop, the QVERIFY2 call inside the loop ends the test at the first DLL missing from the system list. The resources slot chains checkIconResources, checkVersionRecord, three byte comparisons and a count, with a currentTestFailed return after each of the two helpers. One wrong icon pixel therefore means the version record is never examined.

For imports, suppose image.imports holds kernel32.dll, first.dll and second.dll. The present loop passes kernel32.dll, fails with the message first.dll and says nothing of second.dll. I collect the rejected names in foreign and verify once, after the loop, that it is empty, so the message becomes "first.dll second.dll". The comparison still goes through toLower, and the non-empty check before it still runs, so an executable is accepted or rejected exactly as before. The check on __wgetmainargs still waits for this one to pass. I accept that, because it asks a different question about the same import table.

The final resource count says little when it fails. If an application manifest with type 24, id 1 and language 1033 slipped in, resources.size() would be 5 instead of 4, and the reader would have to dump the executable to learn why. I compare a textual list of type/id/language entries instead. The same input then shows "14/1/0 16/1/1033 24/1/1033 3/30001/0 3/30002/0" against the expected four entries, and the manifest is plain to see. I join the entries into one string because a comparison of two lists of unequal length may report only the sizes.

The expected list adds no new assumption about the program. checkIconResources already requires images 30001 and 30002 of type 3 and group 1 of type 14, each with language 0. checkVersionRecord requires one record of type 16 with id 1 and language 1033. Together with the count of 4, that fixes the set completely. I sort the entries because the present checks do not constrain the directory order, and the test should not start doing so. The sort is textual, so 14 and 16 come before 3, which looks odd but is stable.

Splitting the slot is the simplest way to make the checks independent. The alternative is to keep one slot and drop the currentTestFailed returns, but then a missing icon would lead straight into dereferencing an empty optional from findResource. With separate iconResources and versionRecord slots, Qt Test runs each regardless of how the other ends, and the returns are no longer needed. Each slot calls executable() for itself, as the present ones do, so no state passes between them. The price is that the file is parsed a few more times, which should be cheap for a program this small.

The three byte comparisons share one shape and differ only in type, id and file, so they suit a data-driven test. Each row is tagged with its file name, which serves both as the label in a failure and as the last part of the path. If icon-30001.bin and icon-group.bin both differ from the embedded data, today only the first is reported, whereas separate rows report both.

Two edge cases need care once these comparisons stand alone. They can no longer rely on checkIconResources having found the resources, so the row verifies that findResource returned something before it reads data. Also, readAll appears to give an empty array for a file that cannot be opened, since executable() and these comparisons use its result directly. A missing generated file would then look like wrong icon bytes, so I verify first that the generated data is not empty and say so in the message.

No existing requirement is weakened: the pixel, group and version checks still run through the same helpers, the bytes must still be equal, and the exact list implies the old count. What does change is the meaning of the resources slot when it is run by name, because it now covers only the list. Anyone who selects it alone has to select the new slots too.

@@ -16,6 +16,16 @@
 PeImage executable()
 {
     return readPe(readAll(QStringLiteral(ORSAVEL_EXE)));
+}
+
+// Every resource as type/id/language, in text order, separated by spaces.
+QString resourceNames(const QList<WinResource>& resources)
+{
+    QStringList names;
+    for (const WinResource& resource : resources)
+        names << QStringLiteral("%1/%2/%3").arg(resource.type).arg(resource.id).arg(resource.language);
+    names.sort();
+    return names.join(' ');
 }
 
 } // namespace
@@ -40,8 +50,11 @@
         const QStringList system{"kernel32.dll", "user32.dll", "gdi32.dll",   "comctl32.dll",
                                  "bcrypt.dll",   "msvcrt.dll", "advapi32.dll"};
         QVERIFY(!image.imports.isEmpty());
+        QStringList foreign;
         for (const QString& dll : image.imports)
-            QVERIFY2(system.contains(dll.toLower()), qPrintable(dll));
+            if (!system.contains(dll.toLower()))
+                foreign << dll;
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(' ')));
         // The C runtime starts the program through its wide-character entry.
         QVERIFY2(image.importedByName.contains("msvcrt.dll!__wgetmainargs"),
                  qPrintable(image.importedByName.filter("msvcrt").join(' ')));
@@ -52,17 +65,39 @@
     void resources()
     {
         const QList<WinResource> resources = executable().resources;
-        checkIconResources(resources);
-        if (QTest::currentTestFailed())
-            return;
-        checkVersionRecord(resources);
-        if (QTest::currentTestFailed())
-            return;
-        // The images byte for byte as generated from the pixel maps, and nothing else.
-        QCOMPARE(findResource(resources, 3, 30001)->data, readAll(ORSAVEL_ICON_DIR "/icon-30001.bin"));
-        QCOMPARE(findResource(resources, 3, 30002)->data, readAll(ORSAVEL_ICON_DIR "/icon-30002.bin"));
-        QCOMPARE(findResource(resources, 14, 1)->data, readAll(ORSAVEL_ICON_DIR "/icon-group.bin"));
-        QCOMPARE(resources.size(), 4);
+        // The icon group, the version record and the two icon images, and nothing else.
+        QCOMPARE(resourceNames(resources), QStringLiteral("14/1/0 16/1/1033 3/30001/0 3/30002/0"));
+    }
+
+    void iconResources()
+    {
+        checkIconResources(executable().resources);
+    }
+
+    void versionRecord()
+    {
+        checkVersionRecord(executable().resources);
+    }
+
+    void iconBytes_data()
+    {
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<quint32>("id");
+        QTest::newRow("icon-30001.bin") << 3u << 30001u;
+        QTest::newRow("icon-30002.bin") << 3u << 30002u;
+        QTest::newRow("icon-group.bin") << 14u << 1u;
+    }
+
+    // Byte for byte as generated from the pixel maps; each row is named after its file.
+    void iconBytes()
+    {
+        QFETCH(quint32, type);
+        QFETCH(quint32, id);
+        const QByteArray generated = readAll(QStringLiteral(ORSAVEL_ICON_DIR "/") + QTest::currentDataTag());
+        QVERIFY2(!generated.isEmpty(), "generated icon data missing or empty");
+        const auto embedded = findResource(executable().resources, type, id);
+        QVERIFY2(embedded.has_value(), "resource not in the executable");
+        QCOMPARE(embedded->data, generated);
     }
 };
 
